The link's font does not follow what its owner asks for. A mode given to `SetUnderline` before the link is first set up is thrown away, so an always-underlined link comes up underlined only on hover. Switching to the hover mode while the pointer is on the link leaves the text without its underline. A font given to the link after set-up is replaced by the old one at the next hover, and `SetAutoSize` still measures the old font. The link should honour the chosen mode from the start and keep the font it was last given.

The underline of this link depends on two things: the mode stored in `m_nUnderline` and whether the pointer is over the control, which is `m_bOverControl`. The header gives the meaning of the modes: 1 is always underlined, 0 is never, and -1 is underlined while hovered. The present code answers the question "underlined now or not" separately in set-up, in `SetUnderline`, in the mouse handler and in the timer handler. These answers do not agree with each other, and that is where the wrong fonts come from.

The clearest fault is in `PreSubclassWindow`. When `m_nUnderline` is not -1, set-up writes -1 into it and calls `SelectFont(false)`. The only way to have another value there is that the owner called `SetUnderline` before set-up, and `SetUnderline` accepts such a call and stores the mode. So set-up discards precisely the request that it ought to apply.

Take a link on which the owner calls `SetUnderline(1)` and which is then set up. Under the present lines `m_nUnderline` goes from 1 to -1, the plain font is selected, and `GetUnderline` answers -1 from then on. Under the new lines the mode stays 1, `ShowsUnderline(1, false)` is true, and `SelectFont(true)` underlines the text at once. With `SetUnderline(0)` the mode stays 0 and the font is left as it is, so a later hover does not underline the text either.

The second fault is in `SetUnderline` itself. It calls `SelectFont(mode == 1)`, which ignores hovering. If the mode changes from 1 to -1 while `m_bOverControl` is true, the underline disappears under the pointer. It does not come back with the next mouse move, because `OnMouseMove` returns early when the link is already hovered. The user has to leave the link and return to it. With `ShowsUnderline(-1, true)` the answer is true, so the underline stays.

The third fault concerns the font rather than the line under it. `SelectFont` chooses between `m_UnderlineFont` and `m_StdFont`, and set-up fills both from the font of that moment. `setFont` is a public Qt call that an owner may make at any time. Nothing carries such a later font into the two members, so the next switch puts the old font back.

As an example, let the link be set up with a 10 point font and then be given a 14 point one. Today the first hover in mode -1 sets the stored 10 point underlined font, and when the pointer leaves, the 10 point plain font is set. The 14 point font is gone. With the new `SelectFont`, both stored fonts are first derived from `font()`, which is 14 point at that time. The hover then shows 14 point underlined, and leaving the link shows 14 point plain.

`PositionWindow` has the same weakness, since it measures with `m_UnderlineFont`. An owner who sets a larger font and then calls `SetAutoSize` to fit the label again gets a size computed from the old font. I want it to measure the current font with an underline. When the font has not changed since set-up, this is the same font as before, so the resulting size is the same too.

For the mode I prefer one small function, `ShowsUnderline`, which takes the mode and the hover state, over separate corrections in four places. It keeps the present reading of unexpected numbers: a mode such as 5 is neither -1 nor 1, so it means never, just as it does in the present comparisons. It can be a free function in the unnamed namespace, because it needs nothing from the object. That also leaves the class declaration alone.

For the font, an alternative would be to react to Qt's font change event. That needs another override in the class, and the handler would have to tell the link's own `setFont` calls from those of the owner. Reading `font()` at the moment of a switch is simpler, because whatever the label shows then is the right starting point. The cost is that the label does not resize by itself when its font changes. The owner still asks for that with `SetAutoSize`.

Reading `font()` has one trap. At the moment of a switch the label may be wearing the link's own underline, and copying that into `m_StdFont` would make the underline permanent after the first hover. So `SelectFont` takes everything from the current font except the underline, which it keeps as `m_StdFont` has it from set-up. An owner whose font was already underlined at set-up therefore sees the same as today. An underline in a font given later is not adopted, which is also the present result once the stored font has been put back.

`SetUnderline` also returns immediately when the mode is unchanged. That is harmless only as long as the font cannot change behind its back. If a link in mode 1 is given a new plain font, the underline vanishes, and calling `SetUnderline(1)` again does nothing today. I drop this shortcut so that the call applies the mode to the current font. Before set-up the function only stores the mode, and set-up applies it afterwards.

The mouse and timer handlers then ask the same question with the hover state they have just written. For mode -1 the results are as before: underlined on entry, plain on exit. For mode 1 both handlers now select the underlined font, where today they leave the font alone. This also gives a font set in the meantime its underline back at the next hover. For mode 0 entry selects the plain font, which the link already shows unless the owner has set an underlined one.

At set-up I call `SelectFont` only when an underline is due. In the default mode with no hover, set-up does not touch the label's font today, and there is no reason to start doing so. The owners I know of, such as the about box and the remedy view, create the link and call `SetURL`. They probably rely on the default mode, so for them the appearance should not change.

A test should call `SetUnderline(1)` before `PreSubclassWindow` and expect both `GetUnderline()` to be 1 and `font().underline()` to be true, with the matching case for 0. Another should switch from 1 to -1 while hovered and expect the underline to stay. A third should set a larger font after set-up, then hover and leave, and expect the new point size with the underline on and off in turn. After `SetAutoSize`, the label's height should match the metrics of that larger font. It still has to be checked that no existing test expects set-up to put the mode back to -1.

@@ -165,6 +165,25 @@
     return kOpened;
 }
 
+// The modes of SetUnderline that underline at all; any other number means never.
+constexpr int kUnderlineHover = -1;
+constexpr int kUnderlineAlways = 1;
+
+// Whether a link in this mode shows its text underlined now. Every switch of the
+// font asks here, so that set-up, a change of mode and the hover tracking agree.
+bool ShowsUnderline(int mode, bool hovering) {
+    if (mode == kUnderlineHover)
+        return hovering;
+    return mode == kUnderlineAlways;
+}
+
+// A copy of the font that differs at most in its underline.
+QFont WithUnderline(const QFont& font, bool underlined) {
+    QFont result = font;
+    result.setUnderline(underlined);
+    return result;
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
@@ -205,7 +224,14 @@
     return m_bVisited ? m_crVisitedColour : m_crLinkColour;
 }
 
-void CHyperLink::SelectFont(bool underlined) { setFont(underlined ? m_UnderlineFont : m_StdFont); }
+void CHyperLink::SelectFont(bool underlined) {
+    // The owner may have given the label another font since the last switch, so both
+    // fonts are made from the one it has now. Only the underline is not taken from
+    // there: it may be the link's own, and would then never go away again.
+    m_StdFont = WithUnderline(font(), m_StdFont.underline());
+    m_UnderlineFont = WithUnderline(m_StdFont, true);
+    setFont(underlined ? m_UnderlineFont : m_StdFont);
+}
 
 void CHyperLink::PreSubclassWindow() {
     if (m_bSubclassed)
@@ -219,16 +245,15 @@
         setText(QString::fromStdString(m_strURL));
 
     m_StdFont = font();
-    m_UnderlineFont = m_StdFont;
-    m_UnderlineFont.setUnderline(true);
+    m_UnderlineFont = WithUnderline(m_StdFont, true);
 
     PositionWindow();
     SetDefaultCursor();
 
-    if (m_nUnderline != -1) {
-        m_nUnderline = -1;
-        SelectFont(false);
-    }
+    // The mode may have been chosen before set-up, when there were no fonts to
+    // select from: it takes effect here. The label already has the plain font.
+    if (ShowsUnderline(m_nUnderline, m_bOverControl))
+        SelectFont(true);
     setToolTip(QString::fromStdString(m_strURL));
     ApplyColours();
 }
@@ -275,13 +300,14 @@
 }
 
 void CHyperLink::SetUnderline(int mode) {
-    if (mode == m_nUnderline)
+    m_nUnderline = mode;
+    // Before set-up the mode is only noted; PreSubclassWindow applies it.
+    if (!m_bSubclassed)
         return;
-    if (m_bSubclassed) {
-        SelectFont(mode == 1);
-        update();
-    }
-    m_nUnderline = mode;
+    // Done for an unchanged mode too: the label's font may have been replaced since,
+    // and its underline with it.
+    SelectFont(ShowsUnderline(m_nUnderline, m_bOverControl));
+    update();
 }
 
 void CHyperLink::SetAutoSize(bool autoSize) {
@@ -292,7 +318,9 @@
 void CHyperLink::PositionWindow() {
     if (!m_bSubclassed || !m_bAdjustToFit)
         return;
-    const QFontMetrics metrics(m_UnderlineFont);
+    // The font the label has now, which need not be the one found at set-up;
+    // underlined, so that the text fits while hovered as well.
+    const QFontMetrics metrics(WithUnderline(font(), true));
     const QSize textSize = metrics.size(0, text());
     const int border = frameWidth();
     const QSize size(textSize.width() + 2 * border, textSize.height() + 2 * border);
@@ -318,8 +346,7 @@
     if (m_bOverControl)
         return;
     m_bOverControl = true;
-    if (m_nUnderline == -1)
-        SelectFont(true);
+    SelectFont(ShowsUnderline(m_nUnderline, m_bOverControl));
     ApplyColours();
     m_hoverTimer.start(kHoverTimerMs, this);
 }
@@ -336,8 +363,7 @@
         return;
     m_bOverControl = false;
     m_hoverTimer.stop();
-    if (m_nUnderline != 1)
-        SelectFont(false);
+    SelectFont(ShowsUnderline(m_nUnderline, m_bOverControl));
     ApplyColours();
     // The underline may reach below the client area.
     if (parentWidget() != nullptr)
